When a check in the side panel tests fails, the output rarely says which part of the panel was wrong. The tree walk does not name the item at fault. The focus checks compare bare widget pointers, the view check yields only false, and a timed-out wait does not show which trees were still displayed. A row path that the tree lacks can even resolve to a different item and fail later with a misleading caret line. Failures in these places should name the item, tree, menu entries or lines involved, with the existing checks kept as strict as today.

These tests check the panel through Qt objects: model indexes, widgets, menus and the Scintilla view. Such values say little when a comparison fails. GoogleTest has no text form for a QModelIndex, so it probably falls back to raw bytes, and it prints a widget pointer as an address. The checks themselves are sound. What is missing is the description that lets somebody act on a failure from a build log without starting a debugger.

The tree walk in dump is the clearest case. It compares model.parent(index) with parent for every item, and hasChildren with the row count, but neither check carries a message. In a model with many items, a wrong parent gives a failure at a single source line inside a recursive function, with nothing to say which of the items triggered it. The returned text does not help much either, because it is only compared after the walk is over.

I therefore want each item to have a short readable position: its name and row at every level, starting from a fixed word for the top. The first child of a Movie item becomes top/Movie[0]/DefineSound[0] when that child is a DefineSound. Names alone are not enough, since siblings often share a name, and rows alone are tedious to map back to the XML. Together they identify the item exactly, and the rows can be copied straight into a path for tagItem.

Inside dump I do not want to derive that position by asking the model for parents, because the parent is the very thing under test there. A model that returned an item as its own ancestor would send such a helper into endless recursion. The walk already knows how it reached each item, so it can hand the position down as an extra argument with a default. Callers that pass only a model keep working, and the text that dump returns stays the same. Elsewhere, where an index arrives without a walk, climbing through parent() is acceptable.

The second problem is more than a missing message. tagItem calls index(row, 0, index) for each row and never looks at the result. An out-of-range row should give an invalid index, as Qt models do, and an invalid index also stands for the top level. The next step of the loop then starts again from the top and can succeed. The same loop is written out a second time in the selection test, with the same flaw.

Take the path {0, 301, 0, 0} on a tree whose first item has fewer than 302 children. Under the present loop, row 301 gives an invalid index, the following 0 selects the first top-level item, and the last 0 selects its first child. The result is valid, so ASSERT_TRUE(index.isValid()) passes, and the test goes on to select the wrong element. What finally fails is the caret line, which points the reader at scrolling rather than at the shape of the tree.

With the row count checked before each step, the same path stops at row 301. For a Movie with 6 children in the Tags tree the message reads "the Tags tree has no row 301 under top/Movie[0], which has 6". The helper returns an invalid index at that point, so the isValid assertion in the loop also stops the test before anything is selected. Since the helper takes the tree as an argument, tagItem and the selection test can share it, and the duplicated loop goes away.

I considered only adding messages to the loop that is there, but a message on the isValid check would never appear in the case above, because that check passes. Throwing from the helper is another option, yet an exception would end the test with less context than an ordinary failure. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so it fits a helper that has to hand back an index.

The selection test has a similar gap in inView, which reduces two Scintilla answers to one bool. Suppose the first visible line is 100, counted from 0, and 30 lines fit on the screen. For line 140 the lambda returns false, and the output holds only that and the line number. Returning a testing::AssertionResult with the same condition gives "the view shows lines 101 to 130, not line 140". That tells me at once whether the view failed to move at all or stopped a little short.

Within that loop a SCOPED_TRACE can state which item is being selected, in which tree, and on which line its element stands. It covers the caret line, the caret column and the view check together, so the separate row.line suffixes on the last two become redundant. The trace has to follow the validity assertion, because the position of an invalid index would only read as top.

Focus needs names rather than addresses. A small function in the fixture can map a widget to the text, the Tags tree or the Resources tree, with the class name for anything else and a phrase for a null pointer. The focus check then becomes an assertion result that compares the same two pointers as today and, if they differ, says where the focus is and where it should be. Null matters here, because a window that is not activated probably has no focus widget at all, and that is a different problem from focus in the wrong pane.

The menu checks benefit from the same names. refreshTree runs for both trees, so a trace with the tree's name separates the two. A wrong number of actions is easier to understand when the entries are quoted next to it. The right-click test can use the same listing, say which items are selected instead of the sprite, and name the popup that is active when it is not a QMenu. I keep ASSERT_EQ on the size ahead of actions()[0], since indexing an empty list would crash.

The last place is the wait for a text that is read aside. Both waits use qWaitFor with 5000 milliseconds, and a timeout prints only the expression. A shared function with the same condition and limit can add the trees that are still shown, which tells whether nothing has arrived or an older build has landed while a newer one is pending. It takes the panel by const reference, because isBuilding and both tree accessors are const in CSidePanel.

Every condition that decides whether a test passes has to remain as it is, apart from the row path, where a missing row now fails on its own. The existing paths have to lie within their trees for the present checks to succeed, so the stricter helper should not disturb them. The descriptions themselves hardly need tests of their own. To review them, I would break one expectation locally in each group, for example a row that is too large or the wrong pane, and read whether the output names the culprit.

@@ -16,22 +16,65 @@
 namespace vorn::test {
 namespace {
 
+// An item in a failure message: its name and row, "ShowFrame[3]", or "top" for no item.
+std::string itemText(const QModelIndex& index) {
+    if (!index.isValid())
+        return "top";
+    return index.data().toString().toStdString() + "[" + std::to_string(index.row()) + "]";
+}
+
+// Where an item is, "top/Movie[0]/ShowFrame[3]", as the model's parents tell it.
+std::string itemPath(const QModelIndex& index) {
+    return index.isValid() ? itemPath(index.parent()) + "/" + itemText(index) : itemText(index);
+}
+
+std::string itemPaths(const QModelIndexList& indexes) {
+    std::string paths;
+    for (const QModelIndex& index : indexes)
+        paths += " " + itemPath(index);
+    return paths.empty() ? " nothing" : paths;
+}
+
+// The entries of a menu, each in quotes.
+std::string menuTexts(const QMenu& menu) {
+    std::string texts;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        texts += " \"" + action->text().toStdString() + "\"";
+    return texts.empty() ? " nothing" : texts;
+}
+
 // One line per item, "name@line" (categories without "@"), indented by depth; checks on the
-// way that the model's parent of every index leads back to where it was found.
-std::string dump(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
+// way that the model's parent of every index leads back to where it was found. `walked` is the
+// way to `parent` for the messages: not itemPath(), which relies on the parents checked here.
+std::string dump(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0,
+                 const std::string& walked = "top") {
     std::string out;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        EXPECT_EQ(model.parent(index), parent);
-        EXPECT_EQ(model.hasChildren(index), model.rowCount(index) > 0);
+        const std::string here = walked + "/" + itemText(index);
+        EXPECT_EQ(model.parent(index), parent)
+            << "the model gives " << itemText(model.parent(index)) << " as the parent of " << here;
+        EXPECT_EQ(model.hasChildren(index), model.rowCount(index) > 0)
+            << here << " has " << model.rowCount(index) << " rows";
         out.append(static_cast<std::size_t>(depth) * 2, ' ')
             .append(index.data().toString().toStdString());
         const uint line = index.data(CTagTreeModel::kLineRole).toUInt();
         if (line > 0)
             out += "@" + std::to_string(line);
-        out += "\n" + dump(model, index, depth + 1);
+        out += "\n" + dump(model, index, depth + 1, here);
     }
     return out;
+}
+
+// Waits until no text is being read aside; a timeout tells which trees are still shown.
+testing::AssertionResult finishesReading(const CSidePanel& side) {
+    const int milliseconds = 5000;
+    if (QTest::qWaitFor([&side] { return !side.isBuilding(); }, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a text is still being read after " << milliseconds << " ms; the trees shown are\n"
+           << dump(*side.tagsTree()->model()) << dump(*side.resourcesTree()->model());
 }
 
 const std::string kTags = "    <DefineSound SoundId=\"1\" />\n"                  // 3
@@ -55,17 +98,48 @@
     }
     CLeftTreeControl* tags() { return panel()->tagsTree(); }
     CLeftTreeControl* resources() { return panel()->resourcesTree(); }
-    // The item of the active Tags tree at a path of rows from the top.
-    QModelIndex tagItem(std::initializer_list<int> rows) {
+    // What a widget is in the active document, for failure messages.
+    std::string partName(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        if (widget == active()->view())
+            return "the text";
+        if (widget == tags())
+            return "the Tags tree";
+        if (widget == resources())
+            return "the Resources tree";
+        return widget->metaObject()->className();
+    }
+    testing::AssertionResult focusIsIn(const QWidget* part) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == part)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is in " << partName(focused) << ", not in " << partName(part);
+    }
+    // The item of a tree at a path of rows from the top. A row the tree does not have fails
+    // the test and gives an invalid index, rather than going on from the top again.
+    QModelIndex itemAt(CLeftTreeControl* tree, std::initializer_list<int> rows) {
+        const QAbstractItemModel* model = tree->model();
         QModelIndex index;
-        for (const int row : rows)
-            index = tags()->model()->index(row, 0, index);
+        for (const int row : rows) {
+            const int held = model->rowCount(index);
+            if (row >= held) {
+                ADD_FAILURE() << partName(tree) << " has no row " << row << " under "
+                              << itemPath(index) << ", which has " << held;
+                return {};
+            }
+            index = model->index(row, 0, index);
+        }
         return index;
     }
+    // The same in the active Tags tree.
+    QModelIndex tagItem(std::initializer_list<int> rows) { return itemAt(tags(), rows); }
     void refreshTree(CLeftTreeControl* tree) {
+        SCOPED_TRACE("the context menu of " + partName(tree));
         std::unique_ptr<QMenu> menu(tree->createContextMenu(nullptr));
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), "Refresh Tree");
+        ASSERT_EQ(menu->actions().size(), 1) << "it offers" << menuTexts(*menu);
+        EXPECT_EQ(menu->actions()[0]->text(), "Refresh Tree") << "it offers" << menuTexts(*menu);
         menu->actions()[0]->trigger();
     }
 };
@@ -127,10 +201,13 @@
         many += "    <ShowFrame />\n";
     open(write("a.xml", movieText(6, many + kTags)));
     CView* view = active()->view();
-    const auto inView = [view](int line) {
+    const auto inView = [view](int line) -> testing::AssertionResult {
         const auto first = view->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
         const auto shown = view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
-        return line - 1 >= first && line - 1 < first + shown;
+        if (line - 1 >= first && line - 1 < first + shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view shows lines " << first + 1 << " to "
+                                           << first + shown << ", not line " << line;
     };
     const struct {
         bool resources;
@@ -144,14 +221,14 @@
     };
     for (const auto& row : rows) {
         CLeftTreeControl* tree = row.resources ? resources() : tags();
-        QModelIndex index;
-        for (const int r : row.rows)
-            index = tree->model()->index(r, 0, index);
+        const QModelIndex index = itemAt(tree, row.rows);
         ASSERT_TRUE(index.isValid()) << row.line;
+        SCOPED_TRACE("selecting " + itemPath(index) + " in " + partName(tree) +
+                     ", whose element is on line " + std::to_string(row.line));
         tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         EXPECT_EQ(view->caretLine(), row.line);
-        EXPECT_EQ(view->caretColumn(), 1) << row.line;
-        EXPECT_TRUE(inView(row.line)) << row.line;
+        EXPECT_EQ(view->caretColumn(), 1);
+        EXPECT_TRUE(inView(row.line));
     }
     // A category is no element: the caret stays.
     resources()->selectionModel()->select(resources()->model()->index(0, 0),
@@ -163,15 +240,17 @@
     open(write("a.xml", movieText(6, kTags)));
     const QModelIndex sprite = tagItem({0, 1});
     const QPoint at = tags()->visualRect(sprite).center();
-    ASSERT_FALSE(tags()->visualRect(sprite).isEmpty());
+    ASSERT_FALSE(tags()->visualRect(sprite).isEmpty())
+        << itemPath(sprite) << " has no place in the tree view";
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tags()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tags()->viewport(), &event);
-    EXPECT_EQ(tags()->selectionModel()->selectedIndexes(), QModelIndexList{sprite});
+    EXPECT_EQ(tags()->selectionModel()->selectedIndexes(), QModelIndexList{sprite})
+        << "selected:" << itemPaths(tags()->selectionModel()->selectedIndexes());
     EXPECT_EQ(active()->view()->caretLine(), 4);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), "Refresh Tree");
+    ASSERT_TRUE(menu) << "the active popup is " << partName(QApplication::activePopupWidget());
+    ASSERT_EQ(menu->actions().size(), 1) << "the menu offers" << menuTexts(*menu);
+    EXPECT_EQ(menu->actions()[0]->text(), "Refresh Tree") << "the menu offers" << menuTexts(*menu);
     menu->close();
 }
 
@@ -180,15 +259,15 @@
     frame().activateWindow();
     active()->view()->setFocus();
     frame().runCommand(kIdNextPane);
-    EXPECT_EQ(QApplication::focusWidget(), tags());
+    EXPECT_TRUE(focusIsIn(tags()));
     // Down from the top selects the first tag and moves the text to it.
     QTest::keyClick(tags(), Qt::Key_Down);
     EXPECT_EQ(active()->view()->caretLine(), 3);
     frame().runCommand(kIdNextPane);
-    EXPECT_EQ(QApplication::focusWidget(), active()->view());
+    EXPECT_TRUE(focusIsIn(active()->view()));
     panel()->setCurrentIndex(1);
     frame().runCommand(kIdNextPane);
-    EXPECT_EQ(QApplication::focusWidget(), resources());
+    EXPECT_TRUE(focusIsIn(resources()));
 }
 
 TEST_F(SidePanelTest, RefreshTreeRebuildsAndAFailedRebuildKeepsTheOldTrees) {
@@ -233,7 +312,7 @@
     // The old trees stay while the text is read.
     EXPECT_TRUE(side->isBuilding());
     EXPECT_EQ(dump(*tags()->model()), before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !side->isBuilding(); }, 5000));
+    ASSERT_TRUE(finishesReading(*side));
     QTest::qWait(20);
     // Only the newer one shows, and says so once.
     EXPECT_EQ(rebuilt.count(), 1);
@@ -242,7 +321,7 @@
     // A failure read aside is told as one read at once.
     view->setDocumentText("<Movie>\n<End>\n</Movie>\n");
     side->rebuild(*view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !side->isBuilding(); }, 5000));
+    ASSERT_TRUE(finishesReading(*side));
     EXPECT_EQ(takeShown(), std::vector<Shown>{
                                warning("Error description: Start-end tags mismatch\nRow: 3\nCol: 3",
                                        "The XML has incorrect format.")});
